After a stall, the frame clocks can put the media out of step for the rest of the run. Each medium decides on its own whether to catch up or restart, so a stall of about a second can make audio skip while video catches up. Catch-up also runs one medium to its end before the next, and no socket is served until it is over.

Restart all media together, keeping their relative timing. Replay overdue ticks in due order across media, serving sockets and honouring stop requests in between. Runs that never fall behind should behave as today.

The trouble sits in advanceClocks. It walks the media one after another, and for each it first checks whether that medium's nextTick is more than a second behind now. If so, nextTick becomes now and the missed ticks are skipped. Otherwise the inner while loop makes up every missed tick. The one-second rule is sensible, but it is applied to each medium separately, although a stall hits all of them at once.

The media can have different periods, so their nextTick values can differ when a stall begins. With the default options a video unit is due every 40 ms and an audio chunk every 20 ms. Suppose the turn at 1000 ms has just run, counting from the start. Video is next due at 1040 and audio at 1020. If the process is then held up until 2030, video is 990 ms behind and audio is 1010 ms behind.

Under the present lines video is below the limit, so it ticks for 1040, 1080 and so on up to 2000, which is 25 ticks. Audio is above the limit, so its nextTick becomes 2030 and it ticks once, where 51 ticks from 1020 to 2020 were due. The audio timeline is now 50 chunks, a full second, behind the video timeline. Nothing brings the two together again, so a receiver would see a lasting offset that the producer itself introduced.

The remedy is to decide once for all media. I take the earliest nextTick, compare its lag with the limit, and shift every nextTick by that same lag when the limit is exceeded. In the example the lag is 1010 ms, so audio moves to 2030 and video to 2050. Audio ticks at 2030 and both are due at 2050. The 20 ms between them survives, and both media skip the same stretch of time.

Setting every nextTick to now would also be a joint decision, but it would discard the phase between media. In the example it would make video and audio due together at 2030, although video should come 20 ms later. Shifting by a common amount costs no more and is right for slow media too: a medium whose next tick is still in the future moves along with the others instead of drawing closer to them.

The second weakness is the order of catch-up. Take a shorter stall, from the same turn at 1000 until 1130. The present loop, with video ahead of audio in media, ticks video for 1040, 1080 and 1120, and only then audio for 1020 through 1120. The audio chunk that is oldest of all comes after three video units. With the new loop the ticks run by moment: audio for 1020, both for 1040, audio for 1060, both for 1080, audio for 1100 and both for 1120. That gives the same three video ticks and six audio ticks, in due order.

Media that share a moment still tick in the order of the media vector. That matters for ordinary turns: when only one moment is due, the new loop makes one pass, each medium due then ticks once, and the sequence is what the present code gives. The set of ticks is also the same whenever the lag is within the limit, because now stays fixed for the whole catch-up.

The third weakness is that catch-up is one uninterrupted burst. No ppoll happens until every overdue tick has run, so a backlog waiting for POLLOUT gets no turn from the loop. A connection holds at most kMaxBacklogUnits, which is 256. At 500 units per second, a stall of 0.8 seconds owes 400 units, more than one connection can queue. Whether units are then dropped depends on how much tick writes by itself, which I still have to check, but the loop should not rely on it.

So I serve the descriptors between one overdue moment and the next. That needs the body of run's wait in a second place, and I move it into a helper that collects the descriptors, calls ppoll and handles what is ready. It takes the wake time rather than a duration, so the clock is still read after the descriptors are collected, as in the present loop. Catch-up passes its own now as the wake time. That moment is already past, and the clamp to zero turns the call into a poll without waiting.

I considered handling one overdue moment per turn of the main loop, which would need no second call to the helper. The deadline check at the top of run argues against it. If catch-up starts just before the deadline, the present code still runs all overdue ticks, whereas a turn per moment could reach the deadline after the first one and lose the rest. Keeping the whole catch-up inside advanceClocks avoids that difference.

Errors keep their present meaning. EINTR makes the helper return true, so the caller goes on and looks at gStop again. Any other ppoll failure prints the same message and returns false, and run leaves its loop as it does now. advanceClocks passes that false on, because a failure can now also occur during catch-up.

Stop signals need some care. ppoll waits with waitMask, so a pending SIGINT or SIGTERM can now be delivered during catch-up, and the loop there has to test gStop. When it stops early, a tick is still overdue, so the earliest due time lies in the past. The wait that follows in run therefore has a zero timeout, and the outer condition ends the run. Units still owed at that point are not produced, which is reasonable for a requested stop.

The wake time in run keeps its rule: the deadline if there is one, otherwise a second from now, and never later than the next tick. With an empty media vector the earliest due time has to be a value that never arrives, so I use INT64_MAX and include cstdint for it. It makes the lag negative and leaves the catch-up loop unentered, so that case needs no branch of its own.

A test should pin both sides of the limit with two media of different periods. At a lag of exactly one second the ticks are still made up, since the comparison stays strictly greater. Just above it, both media should skip the same span and keep their distance. A further case should check the order of ticks after a short stall, and another that a connection with a backlog is written to before catch-up ends. The monotonic clock is read directly, so these checks probably need the process to be suspended and resumed from outside, with some tolerance for timing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,9 @@
 namespace ostra_producer {
 
 namespace {
+
+// The longest stall whose missed ticks are made up; after a longer one they are skipped.
+constexpr int64_t kMaxStallNs = 1000000000;
 
 int64_t monotonicNs() {
   timespec ts;
@@ -47,19 +51,19 @@
   return waitMask;
 }
 
-// Frame clocks: a fixed schedule; after a stall of more than a second the schedule restarts from now. Returns when
-// the loop next has to wake: the next tick, at most a second from now, never after the deadline.
-int64_t advanceClocks(Producer& p, std::vector<Medium*> const& media, int64_t now, int64_t deadline) {
-  for (Medium* m : media) {
-    if (now - m->nextTick > 1000000000) m->nextTick = now;
-    while (now >= m->nextTick) {
-      tick(p, *m);
-      m->nextTick += m->periodNs;
-    }
-  }
-  int64_t wake = deadline ? deadline : now + 1000000000;
-  for (Medium* m : media) wake = std::min(wake, m->nextTick);
-  return wake;
+// When the earliest tick of all media is due (INT64_MAX without media).
+int64_t nextDue(std::vector<Medium*> const& media) {
+  int64_t due = INT64_MAX;
+  for (Medium* m : media) due = std::min(due, m->nextTick);
+  return due;
+}
+
+// After a stall of more than kMaxStallNs the schedule restarts from now. All media move by the same amount, the lag
+// of the one furthest behind, so that they stay in step with each other.
+void restartAfterStall(std::vector<Medium*> const& media, int64_t now) {
+  int64_t const lag = now - nextDue(media);
+  if (lag <= kMaxStallNs) return;
+  for (Medium* m : media) m->nextTick += lag;
 }
 
 // The descriptors to wait on: the listening sockets, and every connection (for writing too when it has a backlog).
@@ -89,6 +93,40 @@
   for (Medium* m : media) reapConnections(*m);
 }
 
+// Waits for ready descriptors until the given time (not at all when it has passed) and serves them. False (the reason
+// on standard error) when the wait fails; a signal that interrupts it is no failure.
+bool serveUntil(Producer& p, std::vector<Medium*> const& media, int64_t wake, sigset_t const& waitMask) {
+  collectPollFds(p, media);
+  int64_t const waitNs = std::max<int64_t>(0, wake - monotonicNs());
+  timespec const ts{static_cast<time_t>(waitNs / 1000000000), static_cast<long>(waitNs % 1000000000)};
+  int const r = ppoll(p.pfds.data(), p.pfds.size(), &ts, &waitMask);
+  if (r < 0) {
+    if (errno == EINTR) return true;
+    std::fprintf(stderr, "ostra-producer: ppoll: %s\n", std::strerror(errno));
+    return false;
+  }
+  handleReadiness(p, media);
+  return true;
+}
+
+// Frame clocks: a fixed schedule, followed in the order the ticks are due across all media. When more than one moment
+// is overdue, the descriptors are served between one and the next, so that backlogs drain while the clocks catch up;
+// a stop signal ends the catching up. False when serving fails.
+bool advanceClocks(Producer& p, std::vector<Medium*> const& media, int64_t now, sigset_t const& waitMask) {
+  restartAfterStall(media, now);
+  int64_t due = nextDue(media);
+  while (due <= now && !gStop) {
+    for (Medium* m : media) {
+      if (m->nextTick != due) continue;
+      tick(p, *m);
+      m->nextTick += m->periodNs;
+    }
+    due = nextDue(media);
+    if (due <= now && !serveUntil(p, media, now, waitMask)) return false;
+  }
+  return true;
+}
+
 void shutDown(Producer& p, std::vector<Medium*> const& media) {
   for (Medium* m : media) {
     for (auto& c : m->conns) closeConnection(p, *c, "shutdown");
@@ -115,20 +153,12 @@
   sigset_t const waitMask = blockStopSignals();
 
   while (!gStop) {
-    int64_t now = monotonicNs();
+    int64_t const now = monotonicNs();
     if (deadline && now >= deadline) break;
-    int64_t const wake = advanceClocks(p, media, now, deadline);
-    collectPollFds(p, media);
-    now = monotonicNs();
-    const int64_t waitNs = std::max<int64_t>(0, wake - now);
-    timespec ts{static_cast<time_t>(waitNs / 1000000000), static_cast<long>(waitNs % 1000000000)};
-    int const r = ppoll(p.pfds.data(), p.pfds.size(), &ts, &waitMask);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      std::fprintf(stderr, "ostra-producer: ppoll: %s\n", std::strerror(errno));
-      break;
-    }
-    handleReadiness(p, media);
+    if (!advanceClocks(p, media, now, waitMask)) break;
+    // Wake for the next tick, never after the deadline; without a deadline at most a second from now.
+    int64_t const wake = std::min(deadline ? deadline : now + 1000000000, nextDue(media));
+    if (!serveUntil(p, media, wake, waitMask)) break;
   }
   shutDown(p, media);
   return 0;
